AddInspectorRecords, InspectorRecords, AddPrefsRecords and PrefsRecords only work once this file's own static objects have been initialised. If another file calls them from a static initialiser that runs earlier, it gets records that are not constructed yet. These are then listed under the wrong event type, or at the wrong place in the preference sheet, and a later call does not put that right.

The records should be complete whenever any of these four functions is first called. Once the program is running, the record values, their order and the repeat-call behaviour must stay as they are.

Both record tables are namespace-scope arrays of objects whose constructors run at program or library load. C++ orders such initialisers only within one file. The comment above s_module already shows how delicate this is: the handle must stay defined above the tables, because the records copy it. Nothing gives the same protection against other files. A static initialiser elsewhere can call AddInspectorRecords before s_inspectorRecords has been constructed, and the function then walks over memory that holds no records yet.

Strictly speaking that is undefined behaviour, but in practice the storage is zero-filled at that moment, so the outcome can be followed. For the accent row, GetEventType most likely returns 0 and the page class is null. IsListed looks in the list of type 0, does not find the address, and AddPlugin enters the record there. The constructors then run over storage that is already listed. A later AddInspectorRecords looks under ET_ACCENT, finds nothing and lists the record properly, but the stale entry under type 0 remains.

The preference records fare worse, because there the mistake is permanent. An early AddPrefsRecords sees category 0, which is PREFS_GENERAL, and order 0, so CPrefsPgCantrel sorts to the front of the registry. Construction then gives it PREFS_MUSICSCORE and order 100, but its position in the list does not move. The next AddPrefsRecords finds the address already listed and leaves it alone, so the notation pages stay ahead of pages with lower orders. The address check is right for a second start, and here it preserves the error.

The cure is to build the records on first request instead of at load. A function-local static does exactly this: the first call constructs it, whichever file the call comes from, and later calls return the same objects. The registries keep addresses, so the objects must not move after that. For the three preference records I simply place the array inside PrefsRecords, and AddPrefsRecords iterates over what PrefsRecords returns.

The inspector table is long, and I prefer to keep its rows as they read now. Specific and General therefore return a plain InspectorRow with the type, page class, title and order, and the table becomes an array of those rows. MakeInspectorRecords turns the rows into CPluginInspector objects, and InspectorRecords holds the result in a local static vector. The vector reserves its full size before it is filled and never grows afterwards, so the addresses handed to AddPlugin stay valid.

This only helps if the rows themselves need no run-time initialisation. Specific and General become constexpr for that reason, and the event types, titles and orders are constants. The remaining ingredient is RUNTIME_CLASS, which probably yields the address of a static class object; the document layer describes page classes as constant data of the registering library. That should still be confirmed in the platform header. I do not declare the array constexpr, so the build does not depend on how the macro is spelled. For the same reason General leaves the page null, and MakeInspectorRecords fills in PCctGeneral, which keeps the macro out of a constexpr function body.

The module handle has to follow the same path. If s_module stayed a namespace-scope constant, an early call would copy a null handle into every inspector record, and a null module means the current resource module, so titles would be looked up in the wrong place. MakeInspectorRecords calls ThisModule itself, once, and passes the result to each record. The rule about keeping the handle above the tables then has no purpose, and its comment goes with it.

With the new code, an early AddInspectorRecords first triggers the construction. Its first record then has type ET_ACCENT, page class PCctAccent, this library's handle, title 13870 and order 5, and it goes into the accent list straight away. An early AddPrefsRecords enters CPrefsPgCantrel with category PREFS_MUSICSCORE and order 100, so its place is right from the start. A second call of either function finds the same addresses and adds nothing. One dependency lies outside this file: the registries must themselves be ready at that moment. They belong to the document layer, which is probably initialised before a library that depends on it.

Destruction changes slightly. The records are now destroyed in reverse order of their first use, not in the order set by their place in this file. In the normal start-up sequence they are created after the registries, so they go before them, which suits an inspector record that leaves its list in its destructor. A program that never asks for the records no longer builds them.

A test should pin down that InspectorRecords still has 43 entries, that two calls return the same addresses, and that AddInspectorRecords called twice lists each record once. The most useful new case is a namespace-scope object in a test file whose initialiser calls PrefsRecords and copies the categories and orders. The test body then expects PREFS_MUSICSCORE with 100, 110 and 120. Initialisation order between files is not fixed, so such a test may also pass with the present code, but it must pass with the new code.

@@ -15,6 +15,8 @@
 #include "notation/pages/textpage.h"
 #include "platform/core/library.h"
 #include "platform/core/resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -62,27 +64,30 @@
     return GetModuleForAddress(reinterpret_cast<const void*>(&AddInspectorRecords));
 }
 
-// Must stay defined above the record tables. Variables in one file are initialised in order of
-// definition, so the records copy this handle only after it is set.
-const HINSTANCE s_module = ThisModule();
+// What one inspector record is made from: constants only, so that the table needs no
+// initialiser to run before it is read.
+struct InspectorRow {
+    EventType type;
+    const CRuntimeClass* page;   // null: PCctGeneral
+    unsigned title;
+    int order;
+};
 
-// The event type is narrowed to 16 bits for the record. Every element-specific page gets order 5.
-CPluginInspector Specific(EventType type, const CRuntimeClass* page, unsigned title) {
-    return {static_cast<uint16_t>(type), page, s_module, title, kSpecificOrder};
+// Every element-specific page gets order 5.
+constexpr InspectorRow Specific(EventType type, const CRuntimeClass* page, unsigned title) {
+    return {type, page, title, kSpecificOrder};
 }
 
 // Every type's general page uses the one PCctGeneral class with the shared "General Properties"
 // title.
-CPluginInspector General(EventType type) {
-    return {static_cast<uint16_t>(type), RUNTIME_CLASS(PCctGeneral), s_module, IDS_GENERAL_PROPERTIES,
-            kGeneralOrder};
+constexpr InspectorRow General(EventType type) {
+    return {type, nullptr, IDS_GENERAL_PROPERTIES, kGeneralOrder};
 }
 
 // 15 element-specific records, then 28 general ones. Lyrics and text share PCctText and its title.
 // Arpeggios, barlines, chord symbols, meters, mordents, ornaments, pedals, repeats, rests,
-// transpositions, tremolos, trills and turns get only the general page. The records are registered
-// by address, so the array must live as long as the program.
-CPluginInspector s_inspectorRecords[] = {
+// transpositions, tremolos, trills and turns get only the general page.
+const InspectorRow s_inspectorRows[] = {
     Specific(ET_ACCENT, RUNTIME_CLASS(PCctAccent), IDS_ACCENT_PROPERTIES),
     Specific(ET_ACCIDENTAL, RUNTIME_CLASS(PCctAccidental), IDS_ACCIDENTAL_PROPERTIES),
     Specific(ET_BRAC, RUNTIME_CLASS(PCctBrac), IDS_BRAC_PROPERTIES),
@@ -128,13 +133,17 @@
     General(ET_TURN),
 };
 
-// The notation's preference pages, in the "MusicScore" sheet after the
-// pages other libraries give it.
-CPluginPrefs s_prefsRecords[] = {
-    {RUNTIME_CLASS(CPrefsPgCantrel), PREFS_MUSICSCORE, 100},
-    {RUNTIME_CLASS(CPrefsPgFont), PREFS_MUSICSCORE, 110},
-    {RUNTIME_CLASS(CPrefsPgNotation), PREFS_MUSICSCORE, 120},
-};
+// The records of the table, in its order. The event type is narrowed to 16 bits for the record.
+std::vector<CPluginInspector> MakeInspectorRecords() {
+    const HINSTANCE library = ThisModule();
+    std::vector<CPluginInspector> records;
+    records.reserve(std::size(s_inspectorRows));
+    for (const InspectorRow& row : s_inspectorRows)
+        records.emplace_back(static_cast<uint16_t>(row.type),
+                             row.page ? row.page : RUNTIME_CLASS(PCctGeneral), library, row.title,
+                             row.order);
+    return records;
+}
 
 // A type with no list yet counts as unlisted. Find compares addresses, so only this exact record
 // counts as already listed.
@@ -147,25 +156,35 @@
 
 // The guard lets this run more than once without adding any record twice.
 void AddInspectorRecords() {
-    for (CPluginInspector& record : s_inspectorRecords)
+    for (CPluginInspector& record : InspectorRecords())
         if (!IsListed(record))
             CPluginInspector::AddPlugin(&record);
 }
 
-// The span covers the static array, so it stays valid for the whole program.
+// Made on the first call, so that a call from another file's static initialiser finds them
+// complete. They are registered by address: the vector never changes afterwards, and the span
+// stays valid for the whole program.
 std::span<CPluginInspector> InspectorRecords() {
-    return s_inspectorRecords;
+    static std::vector<CPluginInspector> s_records = MakeInspectorRecords();
+    return s_records;
 }
 
 // Uses the same address check as the inspector records, so repeated calls add each preference page
 // only once.
 void AddPrefsRecords() {
     MCPtrList& listed = CPluginPrefs::GetPlugins();
-    for (CPluginPrefs& record : s_prefsRecords)
+    for (CPluginPrefs& record : PrefsRecords())
         if (!listed.Find(&record))
             CPluginPrefs::AddPlugin(&record);
 }
 
+// The notation's preference pages, in the "MusicScore" sheet after the
+// pages other libraries give it. Made on the first call, as the inspector records.
 std::span<CPluginPrefs> PrefsRecords() {
-    return s_prefsRecords;
+    static CPluginPrefs s_records[] = {
+        {RUNTIME_CLASS(CPrefsPgCantrel), PREFS_MUSICSCORE, 100},
+        {RUNTIME_CLASS(CPrefsPgFont), PREFS_MUSICSCORE, 110},
+        {RUNTIME_CLASS(CPrefsPgNotation), PREFS_MUSICSCORE, 120},
+    };
+    return s_records;
 }
